When a JSON value has the wrong type and is a long string, the failure text repeats the whole string, so the expectation at the end is hard to find. A long field name in a missing or duplicate field message has the same effect. Found strings and field names of more than 256 bytes should be shown by their start only. The text should say how many bytes are shown and how many there are, and must not cut a character in half. Messages for strings and names of up to 256 bytes must keep their present text.

`describe_string` returns the word "string" followed by `utf8::debug_quoted(s)`, and it passes the whole of `s`. `invalid_type` then puts that description in front of ", expected " and the expectation. The useful half of the message therefore comes after the found text, however long that text is.

`missing_field` and `duplicate_field` have the same shape. Each one copies `name` between backticks without looking at its length. Most names are probably short identifiers from the program itself, but both functions take any `std::string_view`, and a key taken from a document can be as long as its author likes. I want one rule for found strings and for names, so that a reader of these messages has to learn only one form.

The texts do reach people. The preferences code, for example, appends `record.error().text()` to its own sentence about unreadable content. A string of several thousand characters in the middle of such a sentence hides both the reason before it and the expectation after it.

I set the limit at 256 bytes. That is enough to recognise a path, a sentence or the start of an encoded blob, and it is well above any ordinary field name. The comparison is `s.size() <= kMaxNamedBytes`, so a text of exactly 256 bytes is still shown whole and the first length that is cut is 257. The limit gets a name because the header comment and the helper both refer to it.

Take a found string of 300 letters "a" where a number is expected. Today the description is the word "string" and all 300 letters in quotation marks. With the limit it is the same word, 256 letters in quotation marks, and then " (first 256 of 300 bytes)". A found string "x" gives `string "x"` both before and after, because the note is empty when nothing is cut.

The cut cannot simply be `substr(0, 256)`, because byte 256 may lie inside a multi-byte character. Half a character would make the message invalid UTF-8, or would show up as a replacement character that is not in the document. `utf8::floor_boundary` gives the nearest boundary at or before a position, which is what I need here. For 255 letters "a" followed by "è", the text has 257 bytes and position 256 falls between the two bytes of "è". The cut moves back to 255, and the note reads " (first 255 of 257 bytes)". This is why the note reports the size of the shown part and not the constant.

The order of cutting and quoting matters as well. If I quoted first and shortened the result, the cut could fall inside an escape such as `\u{1f}`, and it would always lose the closing quotation mark. I therefore take the excerpt from the raw text and pass only that to `debug_quoted`. The consequence is that the limit counts bytes of the found text, so a string full of control characters still gives a quoted form longer than 256 bytes. That form is still bounded, and the numbers in the note refer to bytes of the found text, not of its quoted form.

For the same reason I do not shorten inside `invalid_type` or `invalid_value`. Their `found` argument is already a finished description, and these functions cannot tell which part of it is quoted text. Cutting in `custom` would be worse, because a long found text could then push out the expectation, which is the part I want to keep readable. The right place is where the raw string or name is still at hand. I state this in a comment above `invalid_type`, so that nobody later adds a second cut there.

I also consider putting an ellipsis inside the quotation marks. That is shorter, but a found string may itself end in three dots, and the reader could not tell the two cases apart. A note after the closing mark leaves the quoted part as a true piece of the document, and it also gives the full length, which is often the quickest way to find the offending value. Showing the end of the text as well would need a second boundary search and a more complicated format, and I do not think the gain is worth it.

The shared part is small: a struct that holds the shown view and the total size, a function that makes it, and a function that writes the note. The view points into the caller's text, and each builder uses it before it returns, so no lifetime problem arises. The two field builders differ only in their first word, so they go through one helper that takes "missing" or "duplicate". Both still end in `custom`, so their `Error` has line and column 0 as it does now.

No signature changes, so callers compile as they are. What they can notice is the shorter text for strings and names above the limit. A test that expects a longer string to be repeated in full would need a new expectation. I think such a test is unlikely, but it still has to be checked. Positioned texts such as "trailing comma at line 2 column 4" do not involve a found string or a field name, and `Error::text` keeps its code.

Tests should pin the edges of the limit. For `describe_string` I would check an empty string, a string of 256 bytes that stays whole, one of 257 bytes that is cut, and the "è" case above. One string with a control character just before the cut would show that the escape stays complete and the closing mark is present. For `missing_field` and `duplicate_field`, a short name should give exactly today's message, and a name of 300 bytes should end in the note after the closing backtick.

@@ -4,11 +4,17 @@
  * named through describe_number, which takes its floating point form from float_text, and a string
  * is quoted through the UTF-8 helper. Every builder here ends in `custom`, so its Error carries no
  * position; `fix` in the reader can give it one.
+ *
+ * A found string or a field name longer than kMaxNamedBytes is shown by its start only, followed by
+ * a note of how much is shown: string "aaa..." (first 256 of 5000 bytes). Shorter ones are shown
+ * whole and without a note.
  */
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "zandrelo/json/error.hpp"
 #include "zandrelo/json/reader.hpp"
@@ -16,6 +22,10 @@
 
 namespace zandrelo::json {
 namespace {
+
+// The most bytes of a found string or a field name that a message repeats. The expectation comes
+// after the found text, so a long text in the wrong place would otherwise hide it.
+constexpr std::size_t kMaxNamedBytes = 256;
 
 // Shortest digits that read back to the same double, laid out as a fixed
 // decimal up to 16 integer digits and as d.ddde±x beyond: "1.5", "3.0",
@@ -74,6 +84,35 @@
   return out;
 }
 
+// The start of a text as a message repeats it, with the size of the whole text.
+struct Excerpt {
+  std::string_view shown;  // a view into the caller's text
+  std::size_t total;       // bytes of the whole text
+
+  bool is_cut() const { return shown.size() < total; }
+};
+
+// Takes the whole text when it fits in kMaxNamedBytes, else its start. The cut falls on a character
+// boundary, so the shown part can be a few bytes shorter than the limit.
+Excerpt excerpt_of(std::string_view s) {
+  if (s.size() <= kMaxNamedBytes) return {s, s.size()};
+  return {s.substr(0, utf8::floor_boundary(s, kMaxNamedBytes)), s.size()};
+}
+
+// The note that follows the closing quotation mark or backtick: " (first 256 of 5000 bytes)" for a
+// cut text, nothing for a whole one. It stands outside the quotation, so that it cannot be taken
+// for a part of the found text.
+std::string cut_note(const Excerpt& e) {
+  if (!e.is_cut()) return "";
+  return " (first " + std::to_string(e.shown.size()) + " of " + std::to_string(e.total) + " bytes)";
+}
+
+// "{problem} field `{name}`", with a long name cut.
+Error field_error(std::string_view problem, std::string_view name) {
+  const Excerpt e = excerpt_of(name);
+  return custom(std::string(problem) + " field `" + std::string(e.shown) + "`" + cut_note(e));
+}
+
 }  // namespace
 
 std::string Error::text() const {
@@ -119,8 +158,16 @@
   return "";
 }
 
-std::string describe_string(std::string_view s) { return "string " + utf8::debug_quoted(s); }
+// The text is cut before it is quoted, so the cut cannot fall inside an escape or drop the closing
+// quotation mark. The limit therefore counts bytes of the found text, and the quoted form can be
+// longer where it has escapes.
+std::string describe_string(std::string_view s) {
+  const Excerpt e = excerpt_of(s);
+  return "string " + utf8::debug_quoted(e.shown) + cut_note(e);
+}
 
+// Here and in invalid_value, `found` is a finished description, such as the result of
+// describe_string, and goes in whole. A cut at this point could split its quotation.
 Error invalid_type(std::string_view found, std::string_view expected) {
   return custom("invalid type: " + std::string(found) + ", expected " + std::string(expected));
 }
@@ -130,8 +177,8 @@
 Error invalid_length(std::size_t length, std::string_view expected) {
   return custom("invalid length " + std::to_string(length) + ", expected " + std::string(expected));
 }
-Error missing_field(std::string_view name) { return custom("missing field `" + std::string(name) + "`"); }
-Error duplicate_field(std::string_view name) { return custom("duplicate field `" + std::string(name) + "`"); }
+Error missing_field(std::string_view name) { return field_error("missing", name); }
+Error duplicate_field(std::string_view name) { return field_error("duplicate", name); }
 // Line and column 0 mean no position, so has_position() is false until a text reader places the
 // Error.
 Error custom(std::string message) { return Error{std::move(message), 0, 0}; }
